How each transducer kind treats its own record is spread over several hand-kept selections: one for reading, a list of every record for the column length, one for building the surface, one for finding the array drive. Two of them end in a default that hides a forgotten kind. The clearing of the prebuilt surface in single-element apertures is already wrong: it covers disc arrays, but plate and tube arrays keep the whole array's surface. Please bring these choices together, one entry per kind, and have split elements of every array kind start without a surface. Responses and messages otherwise stay as they are.

The starting point is how often the kind of an aperture gets asked about. read_record switches on it to choose the reader, aperture_build_surface switches on it to choose the builder, and array_drive_of switches on it to find the drive. aperture_is_array treats SetRings as a special case on top of array_drive_of, and aperture_set_samples avoids the question by writing nt into eleven records one after another. All of these answer the same question, namely which member of the Aperture belongs to this kind and what is done with it, yet nothing ties the answers together.

The weak spots are the selections that can be incomplete without any sign of it. aperture_build_surface and array_drive_of both end in a default, so a kind that nobody thought of there compiles cleanly. In the first case it gets no shared surface, and in the second it does not count as an array. The list in aperture_set_samples has the same property: a new record that is missing from it keeps the sample count it was read with, which is 0 because the list in read_aperture passes a row of step, dt and 0.

This is more than a worry about future kinds, because one place has already drifted. In the loop that makes one aperture per element, the copy gets a new drive, a single piece, and then one.set_disc.surface = nullptr. That statement touches only the disc array's record. Plate arrays keep their surface in set_plate.surface and tube arrays in set_tube.surface, and neither is cleared. The comment above aperture_build_surface says that aperture_elements clears the surface in the copies whose drive it changes, which holds for discs and rings only.

Take a plate array of two elements whose surface has been built, so set_plate.surface points at some surface S. Under the present lines both copies come out with Ne = 1 and their own centre, but set_plate.surface is still S, while set_disc.surface, which a plate never uses, is set to null. set_plate_point prefers the surface whenever it is not null, so each element would answer with the response of the whole array, and the sum over the two elements would be twice the array's response. With the new lines set_plate.surface is null in both copies, and each is formed from its own drive. For a tube array the argument is the same with set_tube.surface.

Today this probably stays latent. vesk_echo takes the elements of the receiving aperture and builds surfaces for its receive columns, and as far as I can tell the splitting comes first, so the pointers are still null when the copies are made. That is an ordering habit of one caller, though, and the comment promises more than that. A caller that builds first should get correct elements too.

The smallest remedy would be to add two more assignments beside the one for set_disc. That would repair the symptom and leave another list to be kept in step by hand, which is exactly how this gap came about. I prefer to state once per kind what its record is and which steps apply to it, and let the functions look the answer up. The whole-record copy and the drive replacement in the element loop do not need to change.

The shape I choose is a table, record_steps, with one row per kind and five function pointers: read, samples, build, drive and surface. A kind without a given step writes nullptr for it. Plate and Strip, for example, have no build step, just as they fall to the default today. The surface pointer is null for everything that is not an array, which makes aperture_is_array a plain test of that column. The annular array has a surface but no drive of type ArrayDrive, so its row carries a surface and a null drive, and array_drive_of still gives nullptr for it.

I considered templates over member pointers, which would shorten the rows. They would tie the table to the exact signatures of every reader and would be harder to read than the calls themselves. Captureless lambdas convert to function pointers and let each row contain the same expression that stands in the switch now, so I can compare old and new almost word for word. The two bowl rows are identical, as are the two tube rows, and I accept that repetition because each kind can then be read on its own.

The table is indexed by the value of ApertureKind, so its order has to follow the enumeration. ApertureKind numbers its kinds from zero in the order that aperture_kinds uses, and I keep the rows in that order with the kind named above each one. A static_assert compares the number of rows with the number of entries in aperture_kinds, so a kind added to one table alone does not compile. It cannot detect two swapped rows, so the comments state the order, and a test has to cover that case.

The tube arrays need some care, because both curvatures share the set_tube record and the record does not say which way it curves. Two things differ between them: the table of texts handed to set_tube_inputs and the curvature handed to set_tube_geometry. Both now stand in the rows. SetTubeIn passes set_tube_in_texts and TubeConcave, while SetTubeOut passes set_tube_out_texts and TubeConvex. A small helper, build_set_tube, holds the shared build call.

aperture_set_samples changes slightly in what it touches. For a disc aperture and nt = 100, the present code stores 100 in the disc record and in ten others. The new code stores it in disc.in.s.nt alone. The existing comment already says that kernels are handed only the record of the aperture's own kind, so the responses are the same. Code that reads the sample count out of a foreign record would notice, but such a record was never read from the caller's struct, so its contents mean nothing anyway.

Reading keeps its place inside the MessagePrefix block, after ap.info has been set, and that order matters because the row is found through ap.info. The reader still receives the same argument list, so a refusal carries the same text and the same prefix. The cost is one indirect call where there was a switch. It happens on reading, setting samples, building and splitting, none of which run per point, so I see no reason to avoid it.

For clearing, I add drop_array_surface, which follows the surface column of the row and stores a null pointer there. It must only be called for array kinds, since the column is null for the others. Both callers satisfy this: ring_elements works on the annular array, and the element loop is reached only when a drive was found. Using it in both places means the rule that a copy with a changed drive has no inherited surface is written once.

A test should first pin the defect. For a plate array and both tube arrays, build the surface on several points, split, and require that the elements' columns add up to the array's column and match those of elements split before building. Disc arrays and rings belong in the same test because they already behave and must keep doing so. A second test should walk all fourteen kinds and check aperture_is_array and a response at one point with and without a built surface, since a swapped row would show there. The reader messages for the two tube arrays are worth a check too, because only the blanks in their texts tell them apart.

@@ -5,7 +5,8 @@
  * derives boxes with delay ranges that bound where sound can come from. The same kind then selects
  * the surface builder and the point kernel, while arrival times and sample windows come from the
  * boxes alone. An array can also be split into apertures of one element each, whose drives point
- * into number storage returned beside them.
+ * into number storage returned beside them. What a kind does with its own record (reading, column
+ * length, surface, array drive) stands in one row per kind, in record_steps.
  */
 #include "aperture.h"
 
@@ -18,7 +19,8 @@
 
 // The two counts are the args that go before and after the step, delay and medium rows in the
 // reader's list. For set_plate, 2 and 7 mean that args must hold 9 cells and that the list has 1 +
-// 2 + 3 + 7 = 13 entries. A wrong count here shifts what the reader takes for each argument.
+// 2 + 3 + 7 = 13 entries. A wrong count here shifts what the reader takes for each argument. A kind
+// added here needs its row in record_steps as well.
 const ApertureKindInfo aperture_kinds[14] = {
     {"plate", "vesk_plate", ApertureKind::Plate, 1, 0},
     {"disc", "vesk_disc", ApertureKind::Disc, 1, 0},
@@ -280,53 +282,100 @@
   }
 }
 
-// The SIR reader of the kind on the laid-out argument list.
-void read_record(Aperture* ap, const mxArray* prhs[]) {
-  // Fills only the member that belongs to the kind. The in and out forms of bowls and tubes share
-  // a member, so later code must go by info->kind, not by the record, to tell them apart.
-  switch (ap->info->kind) {
-    case ApertureKind::Plate:
-      ap->plate = plate_inputs(prhs);
-      break;
-    case ApertureKind::Disc:
-      ap->disc = disc_inputs(prhs);
-      break;
-    case ApertureKind::Strip:
-      ap->strip = strip_inputs(prhs);
-      break;
-    case ApertureKind::PlateFoc:
-      ap->plate_foc = plate_foc_inputs(prhs);
-      break;
-    case ApertureKind::DiscFoc:
-      ap->disc_foc = disc_foc_inputs(prhs);
-      break;
-    case ApertureKind::BowlIn:
-    case ApertureKind::BowlOut:
-      ap->bowl = bowl_inputs(prhs);
-      break;
-    case ApertureKind::TubeIn:
-    case ApertureKind::TubeOut:
-      ap->tube = tube_inputs(prhs);
-      break;
-    case ApertureKind::SetPlate:
-      ap->set_plate = set_plate_inputs(prhs);
-      break;
-    case ApertureKind::SetDisc:
-      ap->set_disc = set_disc_inputs(prhs);
-      break;
-    case ApertureKind::SetRings:
-      ap->set_rings = set_rings_inputs(prhs);
-      break;
-    case ApertureKind::SetTubeIn:
-      // The concave and the convex array are read by the same function and differ only in the
-      // table of texts passed to it.
-      ap->set_tube = set_tube_inputs(prhs, set_tube_in_texts);
-      break;
-    case ApertureKind::SetTubeOut:
-      ap->set_tube = set_tube_inputs(prhs, set_tube_out_texts);
-      break;
-  }
-}
+// What a kind does with its own record, the one member of the Aperture that belongs to it. A step
+// that a kind does not have is a nullptr in its row.
+struct RecordSteps {
+  void (*read)(Aperture* ap, const mxArray* prhs[]);   // the SIR reader on the laid-out argument list
+  void (*samples)(Aperture* ap, int nt);               // sets the samples per column
+  void (*build)(Aperture* ap, ApertureSurface* held);  // null: no surface to build
+  ArrayDrive* (*drive)(Aperture* ap);                  // null: no array, or the rings with their own drive type
+  const ArraySurface** (*surface)(Aperture* ap);       // null: no array
+};
+
+// The record of a tube array does not say which way it curves, so the row gives the direction.
+void build_set_tube(Aperture* ap, ApertureSurface* held, int curvature) {
+  ap->set_tube.surface =
+      build_array_surface(ap->set_tube.points, set_tube_geometry(ap->set_tube, curvature), &held->array);
+}
+
+// One row per kind, in the order of ApertureKind, whose value is the index. The in and out forms of
+// bowls and tubes share a record, so only info->kind tells them apart.
+const RecordSteps record_steps[] = {
+    // Plate
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->plate = plate_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->plate.in.s.nt = nt; }, nullptr, nullptr, nullptr},
+    // Disc
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->disc = disc_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->disc.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_disc_surface(&ap->disc, &held->flat); }, nullptr, nullptr},
+    // Strip
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->strip = strip_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->strip.in.s.nt = nt; }, nullptr, nullptr, nullptr},
+    // PlateFoc
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->plate_foc = plate_foc_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->plate_foc.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_plate_foc_surface(&ap->plate_foc, &held->flat); }, nullptr,
+     nullptr},
+    // DiscFoc
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->disc_foc = disc_foc_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->disc_foc.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_disc_foc_surface(&ap->disc_foc, &held->flat); }, nullptr,
+     nullptr},
+    // BowlIn
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->bowl = bowl_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->bowl.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_bowl_surface(&ap->bowl, &held->bowl); }, nullptr, nullptr},
+    // BowlOut
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->bowl = bowl_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->bowl.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_bowl_surface(&ap->bowl, &held->bowl); }, nullptr, nullptr},
+    // TubeIn
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->tube = tube_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->tube.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_tube_surface(&ap->tube, &held->tube); }, nullptr, nullptr},
+    // TubeOut
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->tube = tube_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->tube.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_tube_surface(&ap->tube, &held->tube); }, nullptr, nullptr},
+    // SetPlate
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->set_plate = set_plate_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->set_plate.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) {
+       ap->set_plate.surface =
+           build_array_surface(ap->set_plate.points, set_plate_geometry(ap->set_plate), &held->array);
+     },
+     [](Aperture* ap) { return &ap->set_plate.drive; }, [](Aperture* ap) { return &ap->set_plate.surface; }},
+    // SetDisc
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->set_disc = set_disc_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->set_disc.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) {
+       ap->set_disc.surface = build_array_surface(ap->set_disc.points, set_disc_geometry(ap->set_disc), &held->array);
+     },
+     [](Aperture* ap) { return &ap->set_disc.drive; }, [](Aperture* ap) { return &ap->set_disc.surface; }},
+    // SetRings: an array, but its drive is a RingDrive
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->set_rings = set_rings_inputs(prhs); },
+     [](Aperture* ap, int nt) { ap->set_rings.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) {
+       ap->set_rings.surface =
+           build_array_surface(ap->set_rings.points, set_rings_geometry(ap->set_rings), &held->array);
+     },
+     nullptr, [](Aperture* ap) { return &ap->set_rings.surface; }},
+    // SetTubeIn: read like SetTubeOut but for the table of texts
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->set_tube = set_tube_inputs(prhs, set_tube_in_texts); },
+     [](Aperture* ap, int nt) { ap->set_tube.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_set_tube(ap, held, TubeConcave); },
+     [](Aperture* ap) { return &ap->set_tube.drive; }, [](Aperture* ap) { return &ap->set_tube.surface; }},
+    // SetTubeOut
+    {[](Aperture* ap, const mxArray* prhs[]) { ap->set_tube = set_tube_inputs(prhs, set_tube_out_texts); },
+     [](Aperture* ap, int nt) { ap->set_tube.in.s.nt = nt; },
+     [](Aperture* ap, ApertureSurface* held) { build_set_tube(ap, held, TubeConvex); },
+     [](Aperture* ap) { return &ap->set_tube.drive; }, [](Aperture* ap) { return &ap->set_tube.surface; }},
+};
+static_assert(sizeof(record_steps) / sizeof(record_steps[0]) == sizeof(aperture_kinds) / sizeof(aperture_kinds[0]),
+              "every aperture kind needs its row in record_steps");
+
+// The row of the aperture's kind; info must be set.
+const RecordSteps& steps_of(const Aperture& ap) { return record_steps[static_cast<size_t>(ap.info->kind)]; }
 
 // Nothing here destroys the array. Inside a MEX call, MATLAB frees arrays made this way when the
 // call ends.
@@ -374,7 +423,7 @@
     // which tells the user which argument's contents were refused. The inner block ends the prefix
     // before the bounds are worked out.
     MessagePrefix scoped(prefix.c_str());
-    read_record(&ap, list.data());
+    steps_of(ap).read(&ap, list.data());
   }
   arrival_pieces(&ap);
   return ap;
@@ -394,67 +443,15 @@
   read_aperture(a, position, none, ApertureDrive{0.01, 1500, 0});
 }
 
-// Writes nt into every record instead of choosing by kind. The kernels are handed only the record
-// of the aperture's own kind, so the others have no effect on the result.
-void aperture_set_samples(Aperture* ap, int nt) {
-  ap->plate.in.s.nt = nt;
-  ap->disc.in.s.nt = nt;
-  ap->strip.in.s.nt = nt;
-  ap->plate_foc.in.s.nt = nt;
-  ap->disc_foc.in.s.nt = nt;
-  ap->bowl.in.s.nt = nt;
-  ap->tube.in.s.nt = nt;
-  ap->set_plate.in.s.nt = nt;
-  ap->set_disc.in.s.nt = nt;
-  ap->set_rings.in.s.nt = nt;
-  ap->set_tube.in.s.nt = nt;
-}
-
-// Plate and Strip have no surface to build and fall to the default. For the array kinds the
-// pointer returned by build_array_surface is kept in the record, so it belongs to the radii and
-// elements as they are now; aperture_elements clears it in the copies whose drive it changes.
+// Writes nt into the record of the aperture's own kind, the only one that its kernel is handed.
+void aperture_set_samples(Aperture* ap, int nt) { steps_of(*ap).samples(ap, nt); }
+
+// Plate and Strip have no surface to build. For the array kinds the pointer returned by
+// build_array_surface is kept in the record, so it belongs to the radii and elements as they are
+// now; aperture_elements clears it in the copies whose drive it changes.
 void aperture_build_surface(Aperture* ap, ApertureSurface* held) {
-  switch (ap->info->kind) {
-    case ApertureKind::Disc:
-      build_disc_surface(&ap->disc, &held->flat);
-      break;
-    case ApertureKind::PlateFoc:
-      build_plate_foc_surface(&ap->plate_foc, &held->flat);
-      break;
-    case ApertureKind::DiscFoc:
-      build_disc_foc_surface(&ap->disc_foc, &held->flat);
-      break;
-    case ApertureKind::TubeIn:
-    case ApertureKind::TubeOut:
-      build_tube_surface(&ap->tube, &held->tube);
-      break;
-    case ApertureKind::BowlIn:
-    case ApertureKind::BowlOut:
-      build_bowl_surface(&ap->bowl, &held->bowl);
-      break;
-    case ApertureKind::SetPlate:
-      ap->set_plate.surface =
-          build_array_surface(ap->set_plate.points, set_plate_geometry(ap->set_plate), &held->array);
-      break;
-    case ApertureKind::SetDisc:
-      ap->set_disc.surface = build_array_surface(ap->set_disc.points, set_disc_geometry(ap->set_disc), &held->array);
-      break;
-    case ApertureKind::SetRings:
-      ap->set_rings.surface =
-          build_array_surface(ap->set_rings.points, set_rings_geometry(ap->set_rings), &held->array);
-      break;
-    case ApertureKind::SetTubeIn:
-    case ApertureKind::SetTubeOut: {
-      // The record of a tube array does not say which way it curves, so the direction has to be
-      // taken from the kind.
-      const int curvature = ap->info->kind == ApertureKind::SetTubeIn ? TubeConcave : TubeConvex;
-      ap->set_tube.surface =
-          build_array_surface(ap->set_tube.points, set_tube_geometry(ap->set_tube, curvature), &held->array);
-      break;
-    }
-    default:
-      break;
-  }
+  const RecordSteps& steps = steps_of(*ap);
+  if (steps.build) steps.build(ap, held);
 }
 
 // Hands the point, start time, column and level to the kernel of the aperture's kind and returns
@@ -535,25 +532,18 @@
 // annular array gives nullptr as well, since its drive is of another type, and callers must deal
 // with it separately.
 ArrayDrive* array_drive_of(Aperture* ap) {
-  switch (ap->info->kind) {
-    case ApertureKind::SetPlate:
-      return &ap->set_plate.drive;
-    case ApertureKind::SetDisc:
-      return &ap->set_disc.drive;
-    case ApertureKind::SetTubeIn:
-    case ApertureKind::SetTubeOut:
-      return &ap->set_tube.drive;
-    default:
-      return nullptr;
-  }
-}
+  const RecordSteps& steps = steps_of(*ap);
+  return steps.drive ? steps.drive(ap) : nullptr;
+}
+
+// For a copy of an array aperture whose drive is changed: a surface built for the whole array does
+// not fit it, and the kernels would prefer it to the new drive. Array kinds only, since the others
+// have no surface step.
+void drop_array_surface(Aperture* ap) { *steps_of(*ap).surface(ap) = nullptr; }
 }  // namespace
 
-bool aperture_is_array(const Aperture& ap) {
-  // The cast only lets the shared lookup be used: the pointer is compared with null and nothing is
-  // written through it.
-  return ap.info->kind == ApertureKind::SetRings || array_drive_of(const_cast<Aperture*>(&ap)) != nullptr;
-}
+// The array kinds, the annular array among them, are those whose record holds an array surface.
+bool aperture_is_array(const Aperture& ap) { return steps_of(ap).surface != nullptr; }
 
 namespace {
 // The annular array's rings alone: ring i as a drive of its own two discs
@@ -598,7 +588,7 @@
     o.apod = ApodMethod::UserDefined;
     o.apod_weights = s + 5;
     o.p = 0.0;
-    one.set_rings.surface = nullptr;  // built for the whole array's radii
+    drop_array_surface(&one);  // built for the whole array's radii
     out.each.push_back(one);
   }
   return out;
@@ -656,7 +646,7 @@
     o->p = 0.0;
     // Keeps just this element's box and delay, so its arrival window is no longer than it needs.
     one.pieces.assign(1, ap.pieces[static_cast<size_t>(j)]);
-    one.set_disc.surface = nullptr;  // built for the whole array: an element alone walks its own rows
+    drop_array_surface(&one);  // built for the whole array: an element alone walks its own rows
     out.each.push_back(one);
   }
   return out;
